The puzzle archive writer packs records that the reader later rejects, and it has already deleted the previous archive by then. Writing should fail with a message naming the first unsound record and leave the existing file untouched, so a bad record cannot replace a good archive.

WritePuzzleArchive starts with std::remove on the path, opens the new zip, and only then turns each record into text with WritePuzzleJson. The text goes straight into zip_source_buffer, and nothing between those two calls asks whether the record is sound. ReadPuzzleArchive is declared to parse and validate every entry, so an unsound record surfaces only when somebody reads the archive, and by then the earlier file is gone.

I want the check to come before std::remove, which means producing all the texts up front. Calling ValidatePuzzle on each Puzzle would be shorter, but it looks only at the struct. Passing the finished text to ReadValidPuzzle tests the JSON that actually goes into the archive, including whether it parses with the right member types. The texts are all kept in memory today anyway, so building them earlier needs no extra storage, only one parse per record.

Moving the vector also settles its lifetime. Declared before the archive pointer, texts is destroyed after it, and it is complete before libzip receives its first address. The reserve therefore no longer protects any pointers and merely avoids reallocations, so the comment explaining it has to go. The loop that adds sources then just takes texts[i].

Take two records for the path a.zip, the second with width 0. Today a.zip is removed, and both texts are handed to libzip without complaint. With the check, the call returns "a.zip: entry 1: " followed by the validator's reason, and the old a.zip stays as it was. Two sound records pass the check and reach libzip with the same texts in the same order. An empty list skips the check and goes on to std::remove as before. A test should write a sound archive, try to overwrite it with an unsound record, and expect a non-empty message and unchanged file bytes. A libzip failure after the removal can still lose the old file, which is a separate matter.

@@ -39,6 +39,18 @@
 }  // namespace
 
 std::string WritePuzzleArchive(const std::string& path, const std::vector<Puzzle>& puzzles) {
+    // Every text is made and read back before the old file is touched, so a record that the reader
+    // would refuse leaves that file as it was. libzip keeps the source buffers until the archive is
+    // written, so the texts are declared before it and outlive it.
+    std::vector<std::string> texts;
+    texts.reserve(puzzles.size());
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        texts.push_back(WritePuzzleJson(puzzles[i]));
+        std::string problem;
+        if (!ReadValidPuzzle(texts.back(), &problem)) {
+            return path + ": entry " + std::to_string(i) + ": " + problem;
+        }
+    }
     std::remove(path.c_str());
     int code = 0;
     zip_t* raw = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -52,14 +64,8 @@
         return message;
     }
     std::unique_ptr<zip_t, ZipCloser> archive(raw);
-    // libzip keeps the source buffers until the archive is written, so the texts must outlive it.
-    std::vector<std::string> texts;
-    // Without the reserve, a growing vector would move its strings, and a short text stored inside
-    // its string object would change address while libzip still points to it.
-    texts.reserve(puzzles.size());
-    for (size_t i = 0; i < puzzles.size(); ++i) {
-        texts.push_back(WritePuzzleJson(puzzles[i]));
-        const std::string& text = texts.back();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
         if (!source) return path + ": " + zipError(archive.get());
         char name[32];
